Simplify the status model where it spells out the same step repeatedly. The sequence that moves a running device to another index is written once for the camera and again for the microphone, so a correction to one can miss the other. FillOne reaches its output through nested conditions and early jumps, which hides that each position has one of three outcomes. The teacher-control message is built field by field in a variable that is sent once. I want each of these expressed once and plainly, with the same texts, messages and order of service calls as today.

The clearest duplication is in ApplyCamera and ApplySound. When the chosen index differs from the stored one, each asks the services whether the device is running, toggles the old index, toggles the new index, and then stores the setting. Only the pair of service calls differs: CameraOn with ToggleCamera in one place, MicOpen with ToggleMic in the other. The order matters because the old device has to go off before the new one comes on, and today that rule is written in two bodies that can drift apart.

I want that sequence in one file-local function, MoveIfRunning. It takes the services, the query, the toggle and the two indexes. The query and the toggle can be pointers to members of RoomServices, because both queries are const members returning bool, and both toggles take a std::optional<int32_t> and return bool. The calls through these pointers still dispatch virtually, so whichever implementation the model holds receives them as it does now.

A private member function would be the other natural home, but that means a declaration in the class, and nothing about this sequence needs the model's state beyond services_. A helper that switches on the device kind is also possible. It would need a branch for the query and another for the toggle, plus an answer for playback, which has neither. Passing the matching pair from the caller is shorter and leaves playback out of it.

I keep the comparison and the storing in the callers. ApplyCamera returns early for an unchanged index, while ApplySound has to go on to the playback device when the recording index is unchanged. ApplySound also reads both old indexes before it changes anything, and I leave that alone. If the helper read the old index itself, the playback setting would be read after the recording device had been switched, which is a needless change in order.

Take a camera that is on, with stored index 1 and new index 0. The present lines call ToggleCamera(1), ToggleCamera(0) and then SetDevice(kCameraDevice, 0). With MoveIfRunning, CameraOn answers true, the helper toggles 1 and then 0, and the caller stores 0. If the camera is off, the helper returns after the query and only the setting is stored. The microphone follows the same path, with MicOpen and ToggleMic.

An old camera index of -1 deserves a thought, since DeviceIndex gives -1 when no camera setting can be read. If the camera is nevertheless on, the present code passes -1 to ToggleCamera as a real value, not as an empty optional. The helper takes int32_t indexes and converts them at the call, so -1 still arrives as a value. An empty optional would mean the device that the settings name, so the two must not be confused.

FillOne has a different kind of repetition. Inside the loop, a test for a percent sign with a successor encloses two further tests, each of which appends something, advances i and jumps with continue, while the ordinary copy sits at the bottom. A reader has to follow the jumps to see that each pass appends exactly one thing: a single percent sign, the argument, or the current character.

I can make that explicit by computing next first: the character after a percent sign, or a NUL when the current character is not a percent sign or has no successor. Then one if, else if and else chain covers the three outcomes, and no continue is needed. A search with find for the first placeholder looks tempting, but it would still have to treat "%%" as a pair on both sides of the match, so the scan would end up written twice.

With the format "%d of %s, 100%%" and the argument "5", the present loop appends "5", sets filled, copies " of ", then copies "%s" character by character because filled is set, and finally turns "%%" into one percent sign. The result is "5 of %s, 100%". The new chain gives the same: next is 'd' at the first position, 's' at the second placeholder, where !filled fails and the else branch copies the sign, and '%' at the closing pair.

The NUL as the "nothing follows" value needs checking, because a std::string may contain one. If a format held a percent sign followed by a NUL, next would be '\0' just as for a sign at the very end, and the else branch would copy the sign. The present code does the same, since a NUL is neither '%', 'd' nor 's'. For "50%" both forms copy the final sign, and text inside the argument is still not scanned as a format.

In OnCommand the teacher-control message is a mutable variable with two assignments, the second wrapping a conditional in a cast, and it is then sent once. I prefer to choose the TeacherControlValue under a name and build the ViewControl directly in the Send call, the braced form that the sender's own usage example has. Turning control on still sends kTeacherControl with kOn, which is 0 on the wire, and turning it off sends kOff, which is 1. The send still comes before room_.SetTeacherControl, so the comment about the next call remains true.

The existing tests already cover much of this: they compare FillOne("%s %s", "a%sb") with "a%sb %s" and FillOne("100%% %d", "7") with "100% 7", and they check the camera sequence as an ordered list of calls. The most useful things to pin beyond that are a format ending in a lone percent sign and a recording change with the microphone open, where the old index must be toggled before the new one and the setting stored last. Since the helper's signature names std::optional, I include its standard header directly and do not lean on the services header for it.

@@ -6,10 +6,28 @@
 #include "roomclient/panels/status/statusmodel.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "proto/values.h"
 #include "roomclient/room/roomsender.h"
+
+namespace {
+
+// The services' question whether a device runs, and their call that switches it on or off.
+using RunningQuery = bool (RoomServices::*)() const;
+using DeviceToggle = bool (RoomServices::*)(std::optional<int32_t>);
+
+// Moves a running device to another index. It is switched off under its old index before the new
+// one goes on: from 0 to 1 this toggles 0, then 1. A device that is off is left alone.
+void MoveIfRunning(RoomServices& services, RunningQuery running, DeviceToggle toggle,
+                   int32_t old_index, int32_t new_index) {
+    if (!(services.*running)()) return;
+    (services.*toggle)(old_index);
+    (services.*toggle)(new_index);
+}
+
+}  // namespace
 
 std::string ElapsedText(int32_t minutes) {
     // A negative time shows as 00:00. Otherwise 75 gives 01:15, and 6000 gives 100:00 because the
@@ -27,22 +45,19 @@
     std::string out;
     bool filled = false;
     for (size_t i = 0; i < format.size(); ++i) {
-        // A percent sign at the very end has no partner and is copied.
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[i + 1];
-            if (c == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if ((c == 'd' || c == 's') && !filled) {
-                out += argument;
-                filled = true;
-                ++i;
-                continue;
-            }
+        // The character after a percent sign, or NUL when there is none to look at. A percent sign
+        // at the very end has no partner and is copied.
+        const char next = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (next == '%') {
+            out += '%';
+            ++i;
+        } else if ((next == 'd' || next == 's') && !filled) {
+            out += argument;
+            filled = true;
+            ++i;
+        } else {
+            out += format[i];
         }
-        out += format[i];
     }
     return out;
 }
@@ -120,13 +135,11 @@
         return true;
     }
     const bool on = id == status::kControlOn;
-    proto::to_relay::ViewControl control;
-    control.kind = proto::ViewKind::kTeacherControl;
-    control.value = static_cast<uint8_t>(on ? proto::TeacherControlValue::kOn
-                                            : proto::TeacherControlValue::kOff);
+    const auto value = on ? proto::TeacherControlValue::kOn : proto::TeacherControlValue::kOff;
     // The others learn of the change through the relay, while the next call sets the state in this
     // client's own session.
-    out_.Send(control);
+    out_.Send(proto::to_relay::ViewControl{
+        {proto::ViewKind::kTeacherControl, static_cast<uint8_t>(value)}});
     room_.SetTeacherControl(on);
     SystemLine(text_(on ? "kpc_msg_40" : "kpc_msg_41"));
     // Everybody takes over the teacher's whole view.
@@ -156,12 +169,8 @@
     const int32_t old = DeviceIndex(kCameraDevice);
     // An unchanged choice must not interrupt a running camera.
     if (index == old) return;
-    // The running camera is switched off under its old index before the new one goes on: from 0 to
-    // 1 this toggles 0, then 1. A camera that is off just gets the new setting.
-    if (services_.CameraOn()) {
-        services_.ToggleCamera(old);
-        services_.ToggleCamera(index);
-    }
+    // A camera that is off just gets the new setting.
+    MoveIfRunning(services_, &RoomServices::CameraOn, &RoomServices::ToggleCamera, old, index);
     SetDevice(kCameraDevice, index);
 }
 
@@ -170,10 +179,8 @@
     const int32_t old_play = DeviceIndex(kPlaybackDevice);
     if (record != old_record) {
         // An open microphone moves to the new device in the same way, old one first.
-        if (services_.MicOpen()) {
-            services_.ToggleMic(old_record);
-            services_.ToggleMic(record);
-        }
+        MoveIfRunning(services_, &RoomServices::MicOpen, &RoomServices::ToggleMic, old_record,
+                      record);
         SetDevice(kRecordingDevice, record);
     }
     // Playback needs no toggling here; storing the setting is all this does.
